The US Market skeleton exists so that nothing moves when the data arrive, but it gives no way to see how it was laid out. When a section jumps, we have to guess which inset, column count, card width or block height was in play. Please add opt-in diagnostics that report the overview card arrangement, where each section starts and how high it is, and whether the overview card, stats panel and news column have the heights they are designed for. By default the log stays silent, and the skeleton itself must look exactly as it does today.

The skeleton makes one promise, which is that the real page can replace it without anything moving. Whether that holds depends on numbers that usMarketLoading derives from its width argument and on block sizes written out by hand. Today none of these values leave the function. If a section sits 10 pixels too low, I can only read the code and redo the sums, or add temporary output.

The first group of hidden values is the overview grid. The function derives side from pageFor, asks overviewCardsInOneRow, takes available as width minus twice side, and then picks four or two columns. For wrapped cards it also asks overviewCardWidth and cuts the result to whole pixels. These decisions interact, and a wrong one looks much like another on screen, so the trace has to carry all of them together.

Take a width of 1000. pageFor gives 32 from 600 upwards, so available is 936. The one-row rule needs 1200, so the cards wrap in two columns. Today this happens without a word. With tracing on, the log says that the page width is 1000, the insets are 32, 936 is left, and the overview cards are wrapped in 2 columns. At 1200 it says insets 32, 1136 left, one row and 4 columns.

A wrapped row can also need more room than the insets leave, because the card width comes from a shared rule and the column count is chosen here. I therefore compare columns times card width plus the gaps with available. At a width of 400 the inset is 24 and 352 is left, so two cards with a gap of 12 fit up to 170 each. A card width of 180 would need 372, and the trace would report that as a warning. I do not claim that the rule returns such a value; the check is there to show it if it does.

To report the card width and apply the same number, I compute it once before the loop as cardWidth instead of inside it for each card. The rule is probably a pure function of its argument, so the four cards get the width they get now. In one row the value is 0 and is not applied, just as no fixed width is set there at present.

The second group is the designed heights. The overview card's body is meant to be 84 high: blocks of 28, 22 and 14 with two gaps of 10. The stats panel's body is meant to be 170, from seven lines of 14 and six gaps of 12. The news column on the right is two blocks of 144 and a gap of 12, which must match the fixed 300 of the block beside it. Nothing tells anyone when a later change breaks one of these sums.

For these three I compare the size hint of the body with the designed number. If somebody raises the 14 high block in the overview card to 18, the body asks for 88, and the trace warns about 88 instead of 84 and a difference of 4. For the news column I pass the minimum height of block rather than another literal 300. setFixedHeight sets that minimum, so the check follows the block if its fixed height ever changes.

The third group is the position of the sections. Each of the nine sections now goes into the column through a small local addSection, which also logs its name, its start and its height. The start begins at the column's top margin of 8 and grows by each height plus the spacing of 24. If an overview card is 112 high, which is 84 plus the two paddings of 14, one row puts the graph at 144. Two rows with their gap of 12 put it at 268.

I use a Qt logging category because the program is already built on Qt, and its filter rules switch a category on without a rebuild. Plain qDebug output would print on every build of the skeleton, and a width change calls for a new one. The category's threshold is warning, so debug output is off until a rule enables it. I pass names such as "stats panel" to the helpers instead of setting more object names, because lookups by object name may be in use elsewhere and should not find anything new.

The two kinds of warning are deliberately tied to the debug switch. Measuring means asking layouts for their size hints, which is work nobody needs in normal use, and an unexpected warning could disturb a test that watches the log. Once tracing is on, a mismatch still appears at warning level, so it stands out among the ordinary messages. The cost when it is off is a few checks of one flag.

Reading a size hint before the skeleton is shown is safe here. Qt layouts calculate hints for children of a parent that has not been shown yet, and asking for a hint does not set any geometry. The figures are still hints rather than final geometry, though, so a section that is stretched later could end up higher. The end stretch is meant to absorb spare height, so I expect the two to agree for these placeholders. I expect shimmerBox to report the height it is given, and that is worth confirming in a first trace.

There are a few edge cases. The caller builds this skeleton while the first load runs and there are no quotes, possibly before the page has its final size. A width of 0 gives an available of -48, and the trace then prints that number as it is, which explains an odd first frame at once. The overview card is built four times, so its height message appears four times. A block's height check comes just before its section's message, because the section is built before it is added.

A test should first pin down silence: with default rules, building the skeleton at 400, 1000 and 1200 produces no message from this category. With the category enabled through QLoggingCategory::setFilterRules, a message handler can then look for 2 columns at 1000 and 4 at 1200. It should also find the three heights reported as planned, and nine section messages whose starts increase.

The test should also hold on to what must not change. With tracing on and off, the same widget tree must come out: four overview cards, the same object names, the same order of sections, and equal fixed widths on wrapped cards. usMarketLoading keeps its signature and still returns the scroll view, so the caller needs no change, and no header has to declare anything new because the category and helpers stay local to this source.

@@ -5,9 +5,42 @@
 #include "features/gpt_stock/presentation/widgets/gpt_stock_home_parts.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace tovik::gpt_stock::home_parts {
 namespace {
+
+// Traces how the skeleton is laid out, to compare it with the page that replaces it. Silent by
+// default, since every new width builds a new skeleton; the logging rule
+// "tovik.gpt_stock.us_loading.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUsLoading, "tovik.gpt_stock.us_loading", QtWarningMsg)
+
+// Compares the height `body` asks for with `expected`, the sum of its blocks and gaps. Measures
+// only while tracing, so the page pays nothing for it otherwise; a mismatch is a warning, to stand
+// out in the trace.
+void traceHeight(const char* part, const QWidget* body, int expected) {
+    if (!lcUsLoading().isDebugEnabled()) return;
+    const int height = body->sizeHint().height();
+    if (height == expected)
+        qCDebug(lcUsLoading).nospace() << part << ": height " << height << " as planned";
+    else
+        qCWarning(lcUsLoading).nospace() << part << ": height " << height << " instead of "
+                                         << expected << ", off by " << height - expected;
+}
+
+// Compares the width a full row of wrapped overview cards needs with what the insets leave. The
+// card width comes from the shared rule and the column count from here, so the two can disagree.
+void traceWrappedRow(int columns, int cardWidth, int gap, double available) {
+    if (!lcUsLoading().isDebugEnabled()) return;
+    const int needed = columns * cardWidth + (columns - 1) * gap;
+    if (needed <= available)
+        qCDebug(lcUsLoading).nospace() << "overview row: " << columns << " cards of " << cardWidth
+                                       << " need " << needed << " of " << available;
+    else
+        qCWarning(lcUsLoading).nospace() << "overview row: " << columns << " cards of " << cardWidth
+                                         << " need " << needed << ", more than the " << available
+                                         << " available";
+}
 
 // The end stretch keeps the blocks together at the left. Callers with a zero-width block pass
 // false, so that no stretch competes with that block for the free width.
@@ -38,6 +71,8 @@
     c->addWidget(row({shimmer::shimmerBox(28, 28, 14), shimmer::shimmerBox(70, 16)}));
     c->addWidget(shimmer::shimmerBox(110, 22));
     c->addWidget(shimmer::shimmerBox(80, 14));
+    // Blocks of 28, 22 and 14 with two gaps of 10; keep the number in step with them.
+    traceHeight("overview card", body, 84);
     auto* card = new GptStockCard(body, {}, QMargins(16, 14, 16, 14));
     card->setObjectName(QStringLiteral("stock-overview-shimmer"));
     return card;
@@ -56,6 +91,8 @@
         r->addWidget(shimmer::shimmerBox(80, 14));
         c->addWidget(line);
     }
+    // Seven lines of 14 with six gaps of 12; keep the number in step with them.
+    traceHeight("stats panel", body, 170);
     return new GptStockCard(body, {}, QMargins(16, 16, 16, 16));
 }
 
@@ -92,6 +129,8 @@
     QWidget* side = vbox(12, {}, &c);
     c->addWidget(shimmer::shimmerBox(0, 144, 16));
     c->addWidget(shimmer::shimmerBox(0, 144, 16));
+    // Measured against the block's fixed height, which is the height of the left side.
+    traceHeight("news column", side, block->minimumHeight());
     r->addWidget(side, 62);
     return titled(160, block, QStringLiteral("stock-news-shimmer"));
 }
@@ -155,32 +194,51 @@
     // of 24, a width of 1000 leaves 952: if the rule refuses one row, that is below 1200 and the
     // cards stand two by two.
     const int columns = oneRow ? 4 : (available >= 1200 ? 4 : 2);
+    // 0 in one row, where it is not applied.
+    const int cardWidth = oneRow ? 0 : int(rules::overviewCardWidth(available));
+    qCDebug(lcUsLoading).nospace() << "page width " << width << ", insets " << side << ", left "
+                                   << available << ": overview cards "
+                                   << (oneRow ? "in one row, " : "wrapped, ") << columns
+                                   << " columns";
+    if (!oneRow) traceWrappedRow(columns, cardWidth, grid->horizontalSpacing(), available);
     for (int i = 0; i < 4; ++i) {
         QWidget* card = overviewCard();
         // Wrapped cards get the width the shared rule computes, cut to whole pixels; in one row
         // the equal column stretches below divide the space instead.
-        if (!oneRow) card->setFixedWidth(int(rules::overviewCardWidth(available)));
+        if (!oneRow) card->setFixedWidth(cardWidth);
         grid->addWidget(card, i / columns, i % columns, Qt::AlignLeft);
     }
     if (oneRow)
         for (int k = 0; k < columns; ++k) grid->setColumnStretch(k, 1);
-    c->addWidget(cards);
+    // Adds a section below the others. While tracing, `top` is where the next one starts, worked
+    // out from the size hints, as nothing has its final geometry yet.
+    int top = c->contentsMargins().top();
+    const auto addSection = [c, &top](const char* name, QWidget* section) {
+        c->addWidget(section);
+        if (!lcUsLoading().isDebugEnabled()) return;
+        const int height = section->sizeHint().height();
+        qCDebug(lcUsLoading).nospace() << "section " << name << ": starts at " << top << ", height "
+                                       << height;
+        top += height + c->spacing();
+    };
+    addSection("overview", cards);
     GptStockGraphOptions g;
     g.embedded = true;
     // The graph section is the real widget in its loading state, so its placeholder is not built
     // here.
     g.isLoading = true;
-    c->addWidget(gptStockGraphWidget(g));
-    c->addWidget(statsPanelShimmer());
-    c->addWidget(summaryShimmer());
-    c->addWidget(heatmapShimmer());
-    c->addWidget(newsShimmer());
-    c->addWidget(assetListShimmer(100));
-    c->addWidget(predictionShimmer());
-    c->addWidget(assetListShimmer(160));
+    addSection("graph", gptStockGraphWidget(g));
+    addSection("stats", statsPanelShimmer());
+    addSection("summary", summaryShimmer());
+    addSection("heatmap", heatmapShimmer());
+    addSection("news", newsShimmer());
+    addSection("first asset list", assetListShimmer(100));
+    addSection("predictions", predictionShimmer());
+    addSection("second asset list", assetListShimmer(160));
     // Takes the spare height of a tall viewport, which would otherwise be spread among the
     // sections.
     c->addStretch();
+    qCDebug(lcUsLoading) << "content height" << w->sizeHint().height();
     return scrollable(w);
 }
 
